When FailIO makes a step fail, the code under test gets the failure answer, but errno keeps whatever an earlier call left there. Storage code that looks at errno after a failed fsync or rename therefore acts on an unrelated value, and a fault test can take a different path depending on what ran before it. Every failure injected through the storage hooks or a FailStream should leave errno at EIO, as a real device error would, and that rule should have a single definition. Return codes, step counts and clean-up on failure must stay as they are.

FailIO exists so that a test can make the nth I/O step of its thread fail and then look at how the storage code copes. The two hook functions, Sync and Rename, answer -1 when FailIO::Step returns true, and otherwise they make the real call. The FailStream methods do the same with DKR_FAILED in place of -1. In none of these places is errno touched on the failing branch, so the simulated error is only half of what a real one looks like.

For the hooks this matters directly. fsync and rename report failure as -1 plus errno, and DKStorageFsync and DKStorageRename hand the hook's answer straight back to the storage code. A caller that reads errno next gets a leftover from some earlier library or system call. If that leftover happens to be a value the caller tolerates or retries on, such as EINVAL or EINTR, the injected failure is probably swallowed and the test passes without having exercised the error path.

Take a thread armed with Arm(2) whose errno is ENOENT from an earlier lookup. Its first step is a WriteData, which goes through to the inner stream; suppose that this write leaves errno alone. Its second step is an fsync. Under the present lines Sync returns -1 without calling ::fsync, and errno is still ENOENT, which makes no sense for an fsync. With the new lines Sync also returns -1 without calling ::fsync, but errno is EIO.

I choose EIO because it is the neutral code for a device that failed, and it is a documented result of both fsync and rename. ENOSPC would be plausible for a write but wrong for a read, and storage code may well give it a special meaning. One value for all steps also fits FailIO, which keeps one count across reads, writes, flushes, fsync and rename and does not distinguish between them.

The tempting small solution is to assign errno inside FailIO::Step, at the moment it decides that this step fails. That is not quite enough, because of Close. When the step of a writer's Close fails, FailStream still closes the inner stream, and that real close can flush and call into the system, which may change errno after Step has set it. The assignment has to come after the clean-up, so it belongs to the code that carries out the failure, not to the code that counts.

The other option is to write the assignment into each failing branch. There are ten of them: the two hooks, Close, the three character calls, GetData, and the three write and flush calls. Most are conditional expressions on a single line, and each would have to become a block with the same two statements. The next method added to FailStream could then easily forget errno. I prefer one helper, RunStep, that takes the failure answer and the real call, asks FailIO::Step once, and either makes the call or performs the failure.

Two failures do more than return a code. GetData sets read to zero so that the caller does not keep an old count, and Close closes the inner stream. RunStep therefore accepts an optional clean-up callable, which runs only on the failing branch and before errno is set. I keep read = 0 in that callable instead of assigning it ahead of the call, because an inner stream that rejects its arguments may leave read alone, and that behaviour should still pass through unchanged.

The result type needs a little care. DKR_FAILED is an enumerator of an unnamed enum whose underlying type is long, so deducing the result type from it would give the enum, and the long returned by the inner stream would not convert back to that. The stream methods therefore name the type, as in RunStep<long>(DKR_FAILED, ...). For the hooks, -1 deduces to int, which is exactly what ::fsync and std::rename return.

The counting must not move, since a test that sweeps n relies on each operation costing the same number of steps. RunStep calls FailIO::Step exactly once per operation, before the real call, just as the conditional expressions do. Close keeps its condition too: a stream that is closed, or that is qualified DK_QUALIFY_READONLY, goes directly to the inner Close without consuming a step. A stream that is an open writer consumes one.

For Close, consider an open writer on a thread armed with Arm(1). Today Step returns true, the inner stream is closed, DKR_FAILED comes back, and errno is whatever the inner close left behind. With RunStep the inner stream is closed by the clean-up callable, errno is then set to EIO, and DKR_FAILED comes back. If the thread is armed with Arm(3) instead, this close is only step one, so the inner Close runs once, its own result is returned, and errno is not assigned by the decorator.

Successful steps and unarmed threads need no extra treatment. When Step returns false, RunStep returns the result of the real call and leaves errno to that call, so a genuine fsync error still arrives with its genuine code. errno is per thread, like the counters that decide the failure, so one thread's injected error cannot disturb another thread. The only new dependency is the <cerrno> header for errno and EIO.

A test should set errno to something distinctive, arm the first step, call DKStorageFsync with the hooks installed, and expect -1 together with EIO; the same check works for DKStorageRename, whose source file must also still be in place. For a stream, a failed Close on an open writer is the most useful case, because it pins the order of clean-up and assignment, and a failed GetData should still report zero bytes read. It still has to be checked whether any storage code branches on EIO specifically, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include "engine/storage/DKStorageFileHooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
@@ -16,12 +17,25 @@
 thread_local long t_failAt = 0;
 thread_local bool t_hit = false;
 
+// Makes one I/O call as a step of FailIO. The step is counted before the call, so the failing one
+// never gets to it: it runs the clean-up and answers `failed`. errno is set last, since the
+// clean-up may change it, and reads EIO as after a real device error.
+template <typename Result, typename Call, typename Cleanup = void (*)()>
+Result RunStep(Result failed, Call call, Cleanup cleanup = [] {}) {
+  if (!qx::test::FailIO::Step()) return call();
+  cleanup();
+  errno = EIO;
+  return failed;
+}
+
 IEosStream* Wrap(IEosStream* made) { return new qx::test::FailStream(made); }
-// The step is counted before the real call, so a failing fsync or rename leaves the disk
-// untouched.
-int Sync(int fd) { return qx::test::FailIO::Step() ? -1 : ::fsync(fd); }
+// A failing fsync or rename leaves the disk untouched and reports as the system call does: -1,
+// with the reason in errno.
+int Sync(int fd) {
+  return RunStep(-1, [&] { return ::fsync(fd); });
+}
 int Rename(const char* from, const char* to) {
-  return qx::test::FailIO::Step() ? -1 : std::rename(from, to);
+  return RunStep(-1, [&] { return std::rename(from, to); });
 }
 // Static storage keeps the table valid for as long as g_storageFileHooks points at it.
 DKStorageFileHooks g_hooks{&Wrap, &Sync, &Rename};
@@ -61,11 +75,8 @@
 long FailStream::Close() {
   // Asked before closing, while the stream can still tell whether it is an open writer.
   const bool writer = m_inner->IsOpen() && m_inner->GetQualification() != DK_QUALIFY_READONLY;
-  if (writer && FailIO::Step()) {
-    m_inner->Close();
-    return DKR_FAILED;
-  }
-  return m_inner->Close();
+  if (!writer) return m_inner->Close();
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->Close(); }, [&] { m_inner->Close(); });
 }
 
 // Clearing m_inner keeps the destructor from deleting the inner stream, which is to be released
@@ -77,26 +88,31 @@
   inner->Destroy();
 }
 
-long FailStream::GetChar(int& ch) { return FailIO::Step() ? DKR_FAILED : m_inner->GetChar(ch); }
-long FailStream::PeekChar(int& ch) { return FailIO::Step() ? DKR_FAILED : m_inner->PeekChar(ch); }
-long FailStream::SkipChar() { return FailIO::Step() ? DKR_FAILED : m_inner->SkipChar(); }
+long FailStream::GetChar(int& ch) {
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->GetChar(ch); });
+}
+long FailStream::PeekChar(int& ch) {
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->PeekChar(ch); });
+}
+long FailStream::SkipChar() {
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->SkipChar(); });
+}
 
 long FailStream::GetData(unsigned char* buffer, long long size, long long& read) {
-  if (FailIO::Step()) {
-    // A failed read reports zero bytes, so the caller is not left with an old count.
-    read = 0;
-    return DKR_FAILED;
-  }
-  return m_inner->GetData(buffer, size, read);
+  // A failed read reports zero bytes, so the caller is not left with an old count.
+  return RunStep<long>(
+      DKR_FAILED, [&] { return m_inner->GetData(buffer, size, read); }, [&] { read = 0; });
 }
 
 long FailStream::WriteChar(unsigned char ch) {
-  return FailIO::Step() ? DKR_FAILED : m_inner->WriteChar(ch);
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->WriteChar(ch); });
 }
 long FailStream::WriteData(const unsigned char* data, long long count) {
-  return FailIO::Step() ? DKR_FAILED : m_inner->WriteData(data, count);
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->WriteData(data, count); });
 }
-long FailStream::Flush() { return FailIO::Step() ? DKR_FAILED : m_inner->Flush(); }
+long FailStream::Flush() {
+  return RunStep<long>(DKR_FAILED, [&] { return m_inner->Flush(); });
+}
 
 // The copy is decorated as well, so its I/O goes on in the same per-thread count; a null from the
 // inner stream is passed on.
